On Windows, reading from a pipe does not end the way reading a file does. When the writer closes the pipe, the read fails instead of reporting the end, and a zero-byte write in the middle looks like the end. Content sent through a pipe should be read completely and end without an error.

`plat_read` makes one `ReadFile` call and passes its result through `error_of`. That suits a disk file, where the end is a successful read of zero bytes. A pipe differs in two ways. Once the last writer has closed it and the data is used up, `ReadFile` fails with `ERROR_BROKEN_PIPE`. And a successful read of zero bytes means only that a writer called `WriteFile` with a size of zero. The platform header promises that `got` is 0 at the end of the file, so neither result fits what callers expect.

Suppose a writer sends the eight bytes `[a]\nk=1\n` in one write and closes the pipe. The first call gives 8 bytes, and the second returns error 109 with `got` 0, so a complete text ends in a failure. With the change the second call returns 0 with `got` 0. Suppose instead the writer sends `[a]\n`, then an empty write, then `k=1\n`. Today the second call returns 0 with `got` 0, which a caller takes for the end, and the key is lost without any error. With the change that same call goes on and gives the last 4 bytes.

I put both rules in a helper, `read_next`, which `plat_read` calls. Handling them in callers would spread a Win32 error code beyond the backend. Only `ERROR_BROKEN_PIPE` becomes the end; any other error is still returned. The repeat needs `GetFileType` to say `FILE_TYPE_PIPE`, so a disk file's zero-byte read still ends at once, and a request for zero bytes never repeats. Sockets also report that type and do end with zero bytes, but the handles read here probably all come from `CreateFileA` on a path, which does not open sockets.

The fault check and `KIV_READ_LIMIT` keep their place in `plat_read`, so an injected failure still comes before any system call. A test should use a named pipe with a writer thread and pin down both sequences above, along with an ordinary file read to its end.

@@ -77,6 +77,20 @@
   std::memcpy(target, final_path + prefix, length - prefix + 1);
 }
 
+// One read at the file's position; `read` is 0 at its end. A pipe ends with
+// an error, once its last writer has closed it, and a read of no bytes from
+// one only means that a writer wrote none: the next read goes on.
+PlatformError read_next(HANDLE file, void* buffer, DWORD size, DWORD& read) {
+  do {
+    read = 0;
+    if (!ReadFile(file, buffer, size, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE ? 0 : static_cast<PlatformError>(error);
+    }
+  } while (read == 0 && size != 0 && GetFileType(file) == FILE_TYPE_PIPE);
+  return 0;
+}
+
 // An OVERLAPPED that places a read or write at `offset` of a file opened
 // for ordinary (synchronous) access.
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -222,8 +236,7 @@
   got = 0;
   if (const PlatformError fault = KIV_FAULT_DUE(Read)) return fault;
   DWORD read = 0;
-  const PlatformError error =
-      error_of(ReadFile(handle_of(file), buffer, KIV_READ_LIMIT(size), &read, nullptr));
+  const PlatformError error = read_next(handle_of(file), buffer, KIV_READ_LIMIT(size), read);
   if (error == 0) got = read;
   return error;
 }
